When a file or subfolder disappears while `-r` is walking the tree, the walk can report it as a failure, as if something were wrong with the tree. Builds and editors remove entries all the time. A subfolder that is gone when the walk reaches it should be a skip note instead. So should an entry whose status lookup finds it gone, but only if its name marks a file the walk would take; otherwise it should pass silently.

The walk works from a listing taken earlier, so an entry can be removed before its turn comes. `WalkEntries` has two places where this shows up as an error. One is `StatusAt`, called when the listing gives no usable type. The other is `OpenAt`, called for a subfolder. `StatusAt` turns any nonzero errno into a `Failed` task, and `OpenAt` does the same for everything except `ELOOP`. `ENOENT` therefore ends up next to `EACCES`, although it only says that there is nothing left to process. The `ELOOP` exception shows that the walk already accepts one kind of change under its feet, and removal is the more ordinary one.

I want removal to be visible without being an error. `FileTask` already has a `note` field, documented as a skip that is not a failure, so a small helper, `Removed`, can fill `path` and `note` and leave `error` empty. Dropping a vanished subfolder silently, as happens for `ELOOP`, would be shorter, but then a whole subtree could be missing from the result without a word. Only `ENOENT` gets this treatment. Permission errors, I/O errors and running out of descriptors still have to be reported as failures.

The two places need different care. At `OpenAt` the entry is known to be a folder and has passed `rules.Ignored`, so the note is always justified. At `StatusAt` the type was never learned, and a note for each vanished temporary file would be noise. There I give the note only when `LanguageForFileName` knows the name, the language agrees with `language` if one is set, and the ignore rules do not pass the name by. The cost is that a vanished extensionless script, or a folder whose type the listing did not give, goes without a note. I accept that, because nothing about such an entry can be established any more.

Take an entry `gen` in `src`, listed as a directory and deleted before its turn. Today `OpenAt` answers `ENOENT`, and the task for `src/gen` carries the failure "cannot open the folder" with that errno. With the change, the task for `src/gen` has an empty `error` and the note "skipped: removed while the folder was walked". For `a.c` listed as `Other` and then deleted, today's "cannot read the file's status" failure becomes the same note, while `a.tmp` yields no task, assuming that no language claims the `tmp` extension. A dangling symbolic link is not mistaken for a removed file, because `StatusAt` is called without following links and so reports the link itself.

A test can install its own `FileSystem` through `UseFiles` and make each call answer `ENOENT` for one entry. It should pin down the note, the empty `error`, and that the entries after it still become tasks. It should also check that `EACCES` remains a failure in both places, and that a vanished `a.c` gives no note when `language` is another language or when an ignore rule matches it.

@@ -30,6 +30,15 @@
   FileTask t;
   t.path = std::move(path);
   t.error = std::move(failure);
+  return t;
+}
+
+// The task of an entry that was listed but is gone when the walk comes to it. A tree in use loses
+// entries at any time, so this is a note and not a failure.
+FileTask Removed(std::string path) {
+  FileTask t;
+  t.path = std::move(path);
+  t.note = "skipped: removed while the folder was walked";
   return t;
 }
 
@@ -72,7 +81,15 @@
     if (entry.type == FileType::Other) {
       platform::FileStatus st;
       if (const int e = Files().StatusAt(folder->Fd(), entry.name, false, st)) {
-        out.push_back(Failed(path, Failure("cannot read the file's status", e)));
+        if (e != ENOENT) {
+          out.push_back(Failed(path, Failure("cannot read the file's status", e)));
+          continue;
+        }
+        // Gone since the listing, its type never learned. Only a name that the walk would take as
+        // a file of a known language is worth a note; a temporary file's is not.
+        const std::optional<Language> known = LanguageForFileName(entry.name);
+        const bool wanted = known && (!language || *known == *language);
+        if (wanted && !rules.Ignored(entry.name, false)) out.push_back(Removed(path));
         continue;
       }
       entry.type = st.type;
@@ -84,7 +101,12 @@
         if (rules.Ignored(entry.name, true)) break;
         int fd = -1;
         if (const int e = Files().OpenAt(folder->Fd(), entry.name, platform::OpenMode::FolderNoLink, 0, fd)) {
-          if (e != ELOOP) out.push_back(Failed(path, Failure("cannot open the folder", e)));
+          if (e == ENOENT) {
+            // Gone since the listing: told, so that a missing subtree does not go unnoticed.
+            out.push_back(Removed(path));
+          } else if (e != ELOOP) {
+            out.push_back(Failed(path, Failure("cannot open the folder", e)));
+          }
           break;  // ELOOP: replaced by a link meanwhile, which is not followed
         }
         // Each subfolder gets its own handle, kept open while any task found in it holds the
